The spionic fuzz target barely tests Greek that arrives as Unicode. Text that is not ASCII is checked for NFC output and for being left alone when there is nothing to convert, and then the function returns. The conversion also promises that precomposed and decomposed Greek, letter variants such as U+03D0 for beta, and both code points for the ano teleia give the same keys, but no rule holds it to that. Please make the target check this wherever the text can be written wholly in keys, and let short inputs reach Greek letters and combining marks easily.

checkText returns at `if (!isAscii(text))`, right after the NFC check on `decoded`. Text that comes in as Unicode Greek therefore never has its keys compared with anything that says what they ought to be. The rules after that return concern typed keys and the canonical spelling. They would not notice if unicodeToSpionic read an accented letter correctly in one normalization form and wrongly in another.

The header states the missing rule directly. unicodeToSpionic takes Greek "precomposed or decomposed in any normalization form", the variants of beta, theta, phi, pi, kappa, rho, epsilon and capital theta become the ordinary letter, and the ano teleia is accepted as U+0387 or U+00B7. These promises are easy to check by comparison: I write the same text in two ways and require the same keys. That needs no second table of expected keys in the fuzz target, which would only repeat the converter and could be wrong in the same way.

The comparison has to be limited, because the converter leaves Greek it cannot express exactly as it is. A letter with a breve, for instance, stays in Unicode, so its composed and decomposed forms rightly give different output. I therefore convert the NFC form first and compare only when the resulting keys are all ASCII. If every character of the NFC form has been written in keys, the NFD form of the same text must give the same keys. The variant check starts from the NFC form too, so it replaces a plain epsilon but leaves a precomposed accented one alone.

I considered comparing the raw input with its normalized forms as well, but I leave that out. The header speaks of text in a normalization form, while raw UTF-16 can hold marks in an order that belongs to none. I also leave out NFKC and NFKD, because they turn the non-breaking space into an ordinary space, and the non-breaking space has a key of its own. The Greek question mark does not go into the substitution table either: its NFC form is the ASCII semicolon, which may stand in arbitrary text for other reasons.

The new rule belongs just before the ASCII return, so that it covers both kinds of text. Typed keys are not Greek until they are decoded, so for ASCII input the text to compare is `decoded`; for any other input it is `text` itself. The checks that follow the return keep their conditions.

The rule is of little use if the fuzzer seldom produces Greek. With raw UTF-16 on a little-endian machine, alpha with a combining acute needs the four bytes B1 03 01 03. The combining marks and the basic Greek letters share the range U+0300 to U+03FF, so adding 0x0300 to each byte gives a dense fourth reading of the input in which any byte is a mark or a code point of the Greek block. The three existing readings stay, since they reach ASCII, surrogates and everything outside that range.

Take the two bytes B1 01. Today the UTF-16 reading is the single character U+01B1, which is not Greek, and the Latin-1 reading is U+00B1 U+0001. The new reading is U+03B1 U+0301. Its NFC form is U+03AC and its NFD form is the original pair, and both must give the same keys. The single byte B2 gives an empty UTF-16 string today; the new reading is U+03B2, and the target then requires U+03D0 to give the same keys.

When a rule breaks, the message should show the composed text and the keys it gave, with code points spelled out by `show`, because the two forms look alike on a terminal. The list of rules at the top of the file needs the new one too. Both comparisons rest on what the header promises, so a failure would most likely mean a fault in the converter. A short fuzz run over the existing corpus still has to confirm that they hold.

@@ -4,7 +4,9 @@
 //   nothing to convert;
 // - decoding gives NFC;
 // - the keys written for decoded keys are the one canonical spelling: they decode to the same
-//   Unicode (but see the elision mark below) and are written again unchanged.
+//   Unicode (but see the elision mark below) and are written again unchanged;
+// - Greek the keys can write gives the same keys precomposed or decomposed, and with the letter
+//   variants (U+03D0 for beta, ...) or the other ano teleia in it.
 #include "fuzzcheck.h"
 #include "store/spionic.h"
 
@@ -26,6 +28,38 @@
     return out;
 }
 
+// The text with the variant in place of each letter that has one, and the ano teleia as U+0387.
+QString withVariants(QString text)
+{
+    static constexpr struct { char16_t ordinary, variant; } forms[] = {
+        { 0x03b2, 0x03d0 }, // beta
+        { 0x03b8, 0x03d1 }, // theta
+        { 0x03c6, 0x03d5 }, // phi
+        { 0x03c0, 0x03d6 }, // pi
+        { 0x03ba, 0x03f0 }, // kappa
+        { 0x03c1, 0x03f1 }, // rho
+        { 0x03b5, 0x03f5 }, // epsilon
+        { 0x0398, 0x03f4 }, // capital theta
+        { 0x00b7, 0x0387 }, // ano teleia
+    };
+    for (const auto &form : forms)
+        text.replace(QChar(form.ordinary), QChar(form.variant));
+    return text;
+}
+
+void checkForms(const QString &greek)
+{
+    using namespace store;
+    const QString composed = greek.normalized(QString::NormalizationForm_C);
+    const QString keys = unicodeToSpionic(composed);
+    if (!isAscii(keys))
+        return; // Something in it has no keys and stays in the form it came in.
+    const QString detail = show(composed) + QStringLiteral(" -> ") + show(keys);
+    fuzz::check(unicodeToSpionic(greek.normalized(QString::NormalizationForm_D)) == keys,
+                "decomposed Greek gives the same keys", detail);
+    fuzz::check(unicodeToSpionic(withVariants(composed)) == keys, "variants give the same keys", detail);
+}
+
 void checkText(const QString &text)
 {
     using namespace store;
@@ -37,6 +71,8 @@
 
     const QString decoded = spionicToUnicode(text);
     fuzz::check(decoded == decoded.normalized(QString::NormalizationForm_C), "decoding gives NFC", show(text));
+    // Keys are Greek only once decoded; any other text is compared as it came.
+    checkForms(isAscii(text) ? decoded : text);
     if (!isAscii(text))
         return;
     const QString canonical = unicodeToSpionic(decoded);
@@ -65,5 +101,12 @@
     QString utf16(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), bytes.constData(), size_t(utf16.size()) * 2);
     checkText(utf16);
+    // One byte a character in U+0300..U+03FF, the combining marks and the Greek letters, so that
+    // short inputs are already accented Greek.
+    QString greek;
+    greek.reserve(bytes.size());
+    for (char c : bytes)
+        greek += QChar(0x0300 + std::uint8_t(c));
+    checkText(greek);
     return 0;
 }
